The working-name tests check that a file in use is skipped, but each holder in them is the test process itself, and both kernel locks they take are exclusive. They also never check what happens once the holder lets go. A program that shares the folder is a separate process, may take a shared lock, and closes the file sooner or later. Please cover locks held by another process, shared locks, and release, after which the number must be usable again. Files that are in use, and a neighbouring file nobody holds, should be shown to be judged correctly and left alone.

The file-in-use test describes its subject as each way another program holds a file open. It goes through a table of holders and, for each one, expects `fileInUse` to be true for `Centr0.dbf`, `workingName` to answer `Centr1.dbf`, and `Centr0.dbf` to be there still. That is a good core, but it proves less than its comment says.

The first gap is who holds the lock. The record lock entry opens the file through `Fd` in the test process and calls `fcntl` there, so the process that asks is also the process that holds. The header promises an answer about a record lock of any process. An implementation that only noticed the caller's own locks would pass the record lock entry today, although the working folder is shared between separate programs.

The second gap is the type of lock. The record lock entry uses `F_WRLCK`, and no entry takes a shared lock. A reader that holds `F_RDLCK` or `LOCK_SH` has the file open just as much as a writer does, and the header makes no distinction between them. If the lookup considered write locks alone, the present table would not reveal it.

The third gap is release. The loop stops once number 0 has been skipped, so an answer that stayed true for ever would satisfy it. The office entry cannot even express release: its `hold` touches the `.~lock.` file and returns an empty `std::shared_ptr<void>`. For `Centr0.dbf` that leaves `.~lock.Centr0.dbf#` in place until the folder is removed, whatever happens to `held`.

The table already has the right shape for this, because `hold` returns a shared pointer whose lifetime stands for the holder's. I keep that contract and make every entry obey it. The office entry gets a small `OfficeLock` that creates the lock file and removes it in its destructor, so `held.reset()` means the same thing for each holder. Adding a separate release function to `Holder` would be the alternative, but it would give each entry two things to keep in step where one is enough.

For the other process I want a helper with the same lifetime rule. `HolderProcess` forks a child that opens the file, takes the lock through a function passed in, and writes one character to a pipe to say whether it succeeded. The parent reads that character before the constructor ends, so there is no sleep and no race: when `holds` is true, the lock is in place. If the child dies early, the parent's read ends without a character, because the parent has closed its own copy of the writing end, and `holds` stays false.

The child then waits on a second pipe until the parent closes its end. The destructor closes that end and calls `waitpid`. The wait matters, because a process gives up its descriptors and locks before it can be reaped, so the file is free by the time the destructor returns. The child leaves through `_exit`, so it neither runs the test program's exit handlers nor flushes its buffered output a second time. One limit is that a second such child would inherit the first one's release end. For that reason I keep a single `HolderProcess` alive at any time.

The record lock now appears in several entries, so its setup moves into `lockRecord(fd, type)`. It keeps the values of the present entry: offset 1000000000 from `SEEK_SET`, length 1. It returns whether `fcntl` succeeded, which suits both the entries in the test process, where an expectation wraps it, and the child, where the result becomes the answer on the pipe. The existing exclusive entry still takes the same lock as before.

In the loop I add a check before the holder arrives: `Centr0.dbf` is not in use. Without it, a later true result could come from something other than the holder. I also create `Centr0.xls` beside it and expect that file to be reported as free while `Centr0.dbf` is held. It has the same stem and number but is a different file, so an answer that was true for the folder or the number as a whole would fail there.

After `workingName` has answered, I ask `fileInUse` about `Centr0.dbf` again. The present comment explains that closing any descriptor of a file drops the record locks its process holds on it, and this second question shows that the lock survived the search for a name as well. I also check that the file still has 4 bytes, the length of `busy`, because "left alone" should mean more than that the name still exists.

A shared record lock shows the whole sequence. The present table has no such entry, so the lock is never tried. With the new entry, `fileInUse` is expected to be false before the lock and true under it, and `workingName` to give `Centr1.dbf`. After `held.reset()`, `fileInUse` must be false and `workingName` must give `Centr0.dbf`, with the old file deleted. The last answer follows from the rule in the header, which takes the first number from 0 whose file is absent or can be deleted. That this process has already been given `Centr1.dbf` does not stand in the way of the lower number.

Shared locks bring one more situation, which is two holders at once. A new case lets another process and the test process both take `LOCK_SH` on `Stat0.dbf`. When the other process goes, the file must still count as in use and `Stat1.dbf` is the answer; when the test's own descriptor closes too, `Stat0.dbf` comes back. The child starts before the test opens its own descriptor. In the opposite order the child would inherit that descriptor, and with it the parent's lock, which would blur who is holding the file.

The case where all the names are taken deserves the same strictness. With numbers 0 to 100 all marked by lock files, it checks only that the answer is an empty path, and then that `Tmp100.dbf` is given once its lock file is gone. A search that deleted files on the way would pass. I therefore check that `Tmp100.dbf` still exists after the empty answer, and that `Tmp0.dbf` to `Tmp99.dbf` still exist at the end.

The expectations rest on what the header states about locks and names, so the program itself should need no change. The part most worth checking when this runs is the child, because a failed `open` or lock there has to show up as a failed expectation on `holds` and not as a hang. The comment above the table also needs to mention release, since the loop now goes on past the skipped number. The new helpers use `std::make_unique` and `std::make_shared`, so I include `<memory>` directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +38,70 @@
             ::close(fd);
     }
     int fd;
+};
+
+// Takes a record lock on one byte past the end, as the table engines place them.
+bool lockRecord(int fd, short type)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 1000000000;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// The lock file an office program keeps beside a document while it has it open.
+struct OfficeLock {
+    explicit OfficeLock(const fs::path &file)
+        : lockFile(file.parent_path() / (".~lock." + file.filename().string() + "#"))
+    {
+        touch(lockFile);
+    }
+    ~OfficeLock()
+    {
+        std::error_code ec;
+        fs::remove(lockFile, ec);
+    }
+    fs::path lockFile;
+};
+
+// Another process that has the file open and locked until the object goes. One at a
+// time: a second child would inherit the first one's release end.
+struct HolderProcess {
+    HolderProcess(const fs::path &file, bool (*take)(int fd))
+    {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(release[1]);
+            const int fd = ::open(file.c_str(), O_RDWR);
+            const char answer = fd >= 0 && take(fd) ? 'y' : 'n';
+            const bool told = ::write(ready[1], &answer, 1) == 1;
+            char c;
+            while (::read(release[0], &c, 1) > 0) {
+            }
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        releaseEnd = release[1];
+        char answer = 'n';
+        holds = child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~HolderProcess()
+    {
+        if (releaseEnd >= 0)
+            ::close(releaseEnd);
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+    pid_t child = -1;
+    int releaseEnd = -1;
+    bool holds = false; // whether the child has the lock
 };
 
 TEST(WorkingNameTest, FirstFreeNumberFromZero)
@@ -115,7 +180,7 @@
 TEST(WorkingNameTest, FileInUseIsSkipped)
 {
     // Each way another program holds a file open makes number 0 unusable, so 1 is taken
-    // and file 0 is left alone.
+    // and file 0 is left alone. Once the holder lets go, number 0 is usable again.
     struct Holder {
         const char *name;
         std::function<std::shared_ptr<void>(const fs::path &)> hold;
@@ -126,30 +191,55 @@
              EXPECT_EQ(::flock(fd->fd, LOCK_EX), 0);
              return std::shared_ptr<void>(fd);
          }},
+        {"shared flock", [](const fs::path &f) {
+             auto fd = std::make_shared<Fd>(f);
+             EXPECT_EQ(::flock(fd->fd, LOCK_SH), 0);
+             return std::shared_ptr<void>(fd);
+         }},
         {"record lock", [](const fs::path &f) {
              auto fd = std::make_shared<Fd>(f);
-             struct flock lock {};
-             lock.l_type = F_WRLCK;
-             lock.l_whence = SEEK_SET;
-             lock.l_start = 1000000000; // a lock region past the end, as dBase engines place them
-             lock.l_len = 1;
-             EXPECT_EQ(::fcntl(fd->fd, F_SETLK, &lock), 0);
+             EXPECT_TRUE(lockRecord(fd->fd, F_WRLCK));
              return std::shared_ptr<void>(fd);
          }},
+        {"shared record lock", [](const fs::path &f) {
+             auto fd = std::make_shared<Fd>(f);
+             EXPECT_TRUE(lockRecord(fd->fd, F_RDLCK));
+             return std::shared_ptr<void>(fd);
+         }},
+        {"flock of another process", [](const fs::path &f) {
+             auto process = std::make_shared<HolderProcess>(f, [](int fd) { return ::flock(fd, LOCK_EX) == 0; });
+             EXPECT_TRUE(process->holds);
+             return std::shared_ptr<void>(process);
+         }},
+        {"record lock of another process", [](const fs::path &f) {
+             auto process = std::make_shared<HolderProcess>(f, [](int fd) { return lockRecord(fd, F_WRLCK); });
+             EXPECT_TRUE(process->holds);
+             return std::shared_ptr<void>(process);
+         }},
         {"office lock file", [](const fs::path &f) {
-             touch(f.parent_path() / (".~lock." + f.filename().string() + "#"));
-             return std::shared_ptr<void>();
+             return std::shared_ptr<void>(std::make_shared<OfficeLock>(f));
          }},
     };
     for (const auto &holder : holders) {
         kadrela::testing::TempDir dir;
         touch(dir / "Centr0.dbf", "busy");
-        const auto held = holder.hold(dir / "Centr0.dbf");
+        touch(dir / "Centr0.xls");
+        EXPECT_FALSE(fileInUse(dir / "Centr0.dbf")) << holder.name;
+        auto held = holder.hold(dir / "Centr0.dbf");
         // Asking first must not release the holder's lock: closing any descriptor of a
         // file drops the record locks its process holds on it.
         EXPECT_TRUE(fileInUse(dir / "Centr0.dbf")) << holder.name;
         EXPECT_EQ(workingName(dir.path(), "Centr", ".dbf"), dir / "Centr1.dbf") << holder.name;
         EXPECT_TRUE(fs::exists(dir / "Centr0.dbf")) << holder.name;
+        // Nor must the search for a name release it; the file beside it is nobody's.
+        EXPECT_TRUE(fileInUse(dir / "Centr0.dbf")) << holder.name;
+        EXPECT_EQ(fs::file_size(dir / "Centr0.dbf"), 4u) << holder.name;
+        EXPECT_FALSE(fileInUse(dir / "Centr0.xls")) << holder.name;
+
+        held.reset();
+        EXPECT_FALSE(fileInUse(dir / "Centr0.dbf")) << holder.name;
+        EXPECT_EQ(workingName(dir.path(), "Centr", ".dbf"), dir / "Centr0.dbf") << holder.name;
+        EXPECT_FALSE(fs::exists(dir / "Centr0.dbf")) << holder.name;
     }
 }
 
@@ -167,6 +257,24 @@
     EXPECT_TRUE(fs::exists(dir / "Bord0.xls"));
 }
 
+TEST(WorkingNameTest, InUseUntilTheLastHolderLetsGo)
+{
+    kadrela::testing::TempDir dir;
+    touch(dir / "Stat0.dbf");
+    const auto share = [](int fd) { return ::flock(fd, LOCK_SH) == 0; };
+    // The child comes first, so that it does not inherit this process's descriptor.
+    auto there = std::make_unique<HolderProcess>(dir / "Stat0.dbf", share);
+    ASSERT_TRUE(there->holds);
+    auto here = std::make_unique<Fd>(dir / "Stat0.dbf");
+    ASSERT_TRUE(share(here->fd));
+    there.reset();
+    EXPECT_TRUE(fileInUse(dir / "Stat0.dbf"));
+    EXPECT_EQ(workingName(dir.path(), "Stat", ".dbf"), dir / "Stat1.dbf");
+    here.reset();
+    EXPECT_FALSE(fileInUse(dir / "Stat0.dbf"));
+    EXPECT_EQ(workingName(dir.path(), "Stat", ".dbf"), dir / "Stat0.dbf");
+}
+
 TEST(WorkingNameTest, EmptyWhenAllNamesAreTaken)
 {
     kadrela::testing::TempDir dir;
@@ -175,8 +283,12 @@
         touch(dir / (".~lock.Tmp" + std::to_string(i) + ".dbf#"));
     }
     EXPECT_EQ(workingName(dir.path(), "Tmp", ".dbf"), fs::path());
+    EXPECT_TRUE(fs::exists(dir / "Tmp100.dbf"));
     fs::remove(dir / ".~lock.Tmp100.dbf#");
     EXPECT_EQ(workingName(dir.path(), "Tmp", ".dbf"), dir / "Tmp100.dbf");
+    // The files still in use were passed over, not deleted.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(fs::exists(dir / ("Tmp" + std::to_string(i) + ".dbf"))) << i;
 }
 
 TEST(DeletePathTest, FilesAndWholeTrees)
